The failure tests show that a run which the environment ends leaves the file as it was, but none runs an upgrade on that file again. Yet the engine abandons a run precisely so that a later, undisturbed one does the whole work. Please cover this for a full database, an unfinished query and a commit that loses its transaction. Busy and interrupted are only result codes raised on purpose so far. Add cases with a lock that another connection really holds, once for writing and once for reading, and with a statement that is really interrupted, each followed by an undisturbed run.

The opening comment of the test file says that a failure of the environment ends the run and that afterwards the file is what it was. That is only half of the reason why the engine abandons a run. The documentation of UpdateBase gives the other half: otherwise the run would skip for good what an undisturbed run does. So the point of keeping the file intact is the next run, and the tests should carry out that next run.

Three existing tests are natural places for it. The test of the full database ends by comparing the log with "database or disk is full" and the FAIL line. The test of the unfinished query ends the same way with "database table is locked" for drop table patient. The commit test ends with "Failed to commit" and "constraint failed". In all three, the last check is on the log, and no further run follows it.

In each of these tests the obstacle belongs to the connection or to the step, not to the file. The page limit and the commit hook are settings of one connection, and the open query belongs to the step that made it. The constructor of UpdateBase releases the connection of the previous updater and opens the file anew. A second updater on the same path therefore starts without the obstacle, and the test has nothing to clean up.

I want one small helper for this, runUndisturbed, which takes the database and a step. It constructs a StepUpdater, runs it, and returns true only if run() succeeds and the table version holds exactly "1". The version matters because run() also returns true when there is nothing to do. If the failed run had wrongly stored version 1, the second run would succeed without calling the step.

The version alone does not show that the step did its work, so each caller also looks at the result. After the full database, patient_new must equal patient. After the unfinished query, sqlite_master must have no entry named patient. After the lost commit, patient must be empty. These second steps return the result of exec instead of ignoring it, so a failing statement makes the second run fail as well.

The second gap is how the failures come about. A function that returns result code 5 or 9 shows how the engine sorts codes, but it does not put SQLite into the state that goes with them. With a real lock, the failure can come at the first write or only at the commit. With a real interrupt of a writing statement, SQLite rolls back the whole transaction by itself. Both are worth a test of their own.

For the lock I use a second Qt connection and not sqlite3_open. The lock must be taken by the same SQLite that the updater's driver uses, because on POSIX systems two copies of the library in one process do not see each other's file locks. QSqlDatabase gives me the driver's SQLite in any case. The class Lock opens the connection, runs the given statements, and ends the test program with qFatal if one of them fails. Its destructor removes the connection, which closes it and ends its transaction.

The lock test has two rows. With begin immediate, the other connection holds the write lock, so the updater cannot write. With begin and a select, it keeps a shared lock: the updater can then make its changes, but it cannot get the exclusive lock for the commit. The second row is the more interesting one, because the step has passed by the time the failure comes.

I do not pin the complete log for these two rows. Where the first one fails depends on how the engine begins its transaction, and that is not the subject of this test. Both rows must give exactly one warning, and it must contain "database is locked". This also excludes a second warning about a rollback that fails. The content is compared after the lock is gone, so the check itself cannot be blocked.

There is one practical trap. Qt's SQLite driver waits for a lock for five seconds by default before it gives up. The test would still pass, but each row could cost that time. Setting sqlite3_busy_timeout to 0 on the updater's connection makes the failure immediate. This setting is lost with the connection, so the later run is not affected by it.

For the interrupt, I considered a progress handler, but it would stay installed and could also stop the rollback that the engine issues afterwards. Calling sqlite3_interrupt from inside a function affects only what is running at that moment. SQLite clears the request once no statement is active and the next one starts. I replace the built-in hex() on the updater's connection, so the very same statement works normally on a new connection.

Take the two patients with ids 1 and 2 and the statement update patient set name = hex(id). In the disturbed run, hex() requests the interrupt at the first row, and SQLite notices it when it moves on to the second. The expected log is the warning with "interrupted" and the statement, then "Debug: update_v1() : FAIL", and the content is unchanged. In the undisturbed run, the built-in hex() gives 31 and 32, so the table must read "1, '31'" and "2, '32'".

The statement needs at least two rows, since SQLite checks for an interrupt when a loop jumps back and not directly after a function call. The two sample patients are enough for that. The step uses tryAll and returns true, as a step that ignores failures does. The run must fail nevertheless, which is what the documentation of UpdateBase promises when SQLite has given up the transaction.

The checks at the ends of the three existing tests stay as they are, and the second runs come after them. The MessageRecorder of each test is still alive at that point, so it also takes the messages of the second run. They cannot disturb the log comparisons, because those are made before the second run starts. Finally, the opening comment should name the purpose of the unchanged file, so that a reader knows why these tests run twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// What a failed statement means: a failure of content is the step's to judge, a failure of the
-/// environment ends the run, and afterwards the file is what it was.
+/// environment ends the run, and afterwards the file is what it was, so that a later run which
+/// nothing disturbs does all of the work.
 
 #include "driversqlite.h"
 #include "messagerecorder.h"
@@ -102,6 +103,42 @@
 // Expected start of a warning logged with SOURCE_LINE from this file. Tests match it with
 // startsWith or append the rest of the message to it.
 const QString warning = "Warning: tests/engine/tst_engine_failures.cpp ( line ):  ";
+
+/// Makes SQLite's own function hex() interrupt the statement that calls it on the updater's connection.
+void makeHexInterrupt()
+{
+    const auto interrupt = [](sqlite3_context *context, int, sqlite3_value **) {
+        sqlite3_interrupt(sqlite3_context_db_handle(context));
+    };
+    sqlite3_create_function(handle(), "hex", 1, SQLITE_UTF8, nullptr, interrupt, nullptr, nullptr);
+}
+
+/// Holds a lock on the database file through a connection of its own, as another program may.
+class Lock {
+public:
+    /// \param statements begin a transaction and take the lock
+    Lock(const TestDatabase &database, const QStringList &statements)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "lock");
+        connection.setDatabaseName(database.path());
+        bool locked = connection.open();
+        for (const QString &statement : statements)
+            locked = locked && QSqlQuery(connection).exec(statement);
+        if (!locked)
+            qFatal("%s cannot be locked", qUtf8Printable(database.path()));
+    }
+    /// Closes the connection, which ends its transaction.
+    ~Lock() { QSqlDatabase::removeDatabase("lock"); }
+    Q_DISABLE_COPY_MOVE(Lock)
+};
+
+/// Runs a step on a new connection, which has none of the obstacles of the one before.
+/// \return whether the run succeeded and stored the step's version
+bool runUndisturbed(const TestDatabase &database, const std::function<bool(StepUpdater &)> &step)
+{
+    StepUpdater updater(database.path(), step);
+    return updater.run() && database.table("version") == QStringList{"1"};
+}
 
 /// Enough rows for several pages of 512 bytes.
 const QStringList manyPatients{
@@ -155,6 +192,9 @@
     void failingRollbackOfAnAbandonedRunIsReported();
     void aFullDatabaseEndsTheRun();
     void anUnfinishedQueryEndsTheRun();
+    void aLockOfAnotherConnectionEndsTheRun_data();
+    void aLockOfAnotherConnectionEndsTheRun();
+    void anInterruptEndsTheRun();
     void aDamagedPageEndsTheCopy_data();
     void aDamagedPageEndsTheCopy();
     void aDamagedPageEndsTheReading();
@@ -866,6 +906,12 @@
              QStringList({"Debug: Updated version to 1",
                           "Warning: Failed to commit:"
                           " \"constraint failed\""}));
+
+    const bool repeated = runUndisturbed(database, [](StepUpdater &step) {
+        return step.exec(SOURCE_LINE, "delete from patient");
+    });
+    QVERIFY(repeated);
+    QCOMPARE(database.table("patient"), QStringList());
 }
 
 void TestEngineFailures::preparesTheConnectionBeforeItReads()
@@ -969,6 +1015,12 @@
                               + "\"database or disk is full\" : "
                                 "[ \"insert into patient_new select * from patient\" ]",
                           "Debug: update_v1() : FAIL"}));
+
+    const bool repeated = runUndisturbed(database, [](StepUpdater &step) {
+        return step.exec(SOURCE_LINE, "insert into patient_new select * from patient");
+    });
+    QVERIFY(repeated);
+    QCOMPARE(database.table("patient_new"), database.table("patient"));
 }
 
 void TestEngineFailures::anUnfinishedQueryEndsTheRun()
@@ -997,6 +1049,82 @@
                               + "\"database table is locked\" : "
                                 "[ \"drop table patient\" ]",
                           "Debug: update_v1() : FAIL"}));
+
+    const bool repeated = runUndisturbed(database, [](StepUpdater &step) {
+        return step.exec(SOURCE_LINE, "drop table patient");
+    });
+    QVERIFY(repeated);
+    QCOMPARE(database.rows("select name from sqlite_master where name = 'patient'"), QStringList());
+}
+
+void TestEngineFailures::aLockOfAnotherConnectionEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("locking");
+
+    QTest::newRow("it writes") << QStringList{"begin immediate"};
+    // A shared lock lets the updater change its pages, but not commit them.
+    QTest::newRow("it reads") << QStringList{"begin", "select * from patient"};
+}
+
+/// Shows: ENG-9
+void TestEngineFailures::aLockOfAnotherConnectionEndsTheRun()
+{
+    QFETCH(QStringList, locking);
+    const TestDatabase database;
+    database.execute(patients);
+    const QStringList before = database.content();
+    const MessageRecorder recorder;
+    const auto change = [](StepUpdater &step) {
+        step.tryAll({SQL("update patient set name = 'changed'")});
+        return true;
+    };
+    StepUpdater updater(database.path(), change);
+    sqlite3_busy_timeout(handle(), 0); // Qt's driver would wait for seconds
+
+    bool upgraded = true;
+    {
+        const Lock lock(database, locking);
+        upgraded = updater.run();
+    }
+
+    QVERIFY(!upgraded);
+    QCOMPARE(database.content(), before);
+    const QStringList warnings = recorder.messages().filter("Warning: ");
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.constFirst().contains("\"database is locked\""),
+             qUtf8Printable(warnings.constFirst()));
+
+    QVERIFY(runUndisturbed(database, change));
+    QCOMPARE(database.table("patient"), QStringList({"1, 'changed'", "2, 'changed'"}));
+}
+
+/// Shows: ENG-9
+void TestEngineFailures::anInterruptEndsTheRun()
+{
+    const TestDatabase database;
+    database.execute(patients);
+    const QStringList before = database.content();
+    const MessageRecorder recorder;
+    const auto change = [](StepUpdater &step) {
+        // SQLite notices the interrupt on its way to the second row.
+        step.tryAll({SQL("update patient set name = hex(id)")});
+        return true;
+    };
+    StepUpdater updater(database.path(), change);
+    makeHexInterrupt();
+
+    const bool upgraded = updater.run();
+
+    QVERIFY(!upgraded);
+    QCOMPARE(database.content(), before);
+    QCOMPARE(recorder.messages().mid(1),
+             QStringList({warning
+                              + "\"interrupted\" : "
+                                "[ \"update patient set name = hex(id)\" ]",
+                          "Debug: update_v1() : FAIL"}));
+
+    QVERIFY(runUndisturbed(database, change));
+    QCOMPARE(database.table("patient"), QStringList({"1, '31'", "2, '32'"}));
 }
 
 namespace {
